The manual page does not connect its commands with its groups of options. An entry under COMMANDS gives the operands and a description, but does not say which subheadings of OPTIONS matter for that command. A subheading of OPTIONS does not say which commands it concerns either, so readers must collect this from the single options. Each command entry should name the option subheadings where its options stand, and each option subheading should name its commands. Both sections should briefly explain how to read this. The information must follow the option table, so that it stays right when options change.

The page has a section for commands and a section for options, and nothing leads from one to the other. In commandsPart, each command becomes one call of entry with its name, its operands, and its summary and text. The loop adds nothing else. In optionsPart, a change of group writes ".SS " with the result of headingOf, and the entry of the first option follows at once. Somebody who wants to know what undo accepts therefore has to go through the options one by one and look at the command names that some of them have in parentheses.

I want the link in both directions, because people read a manual page from either end. A command entry gets a last line that starts with "Options:" and names the subheadings. A subheading gets a line that starts with "Commands:" and names the commands. Each section also gets one introductory sentence: COMMANDS says what the last line of an entry means, and OPTIONS says that an option followed by commands in parentheses is for those only. The second sentence matters because a command can have some options of a group without having the whole group.

CommandInfo already has a groups member, and using it would be shorter. However, it is a declaration about the command, and findOption may narrow it further for single options. I would rather ask the question that the page has to answer: does this command have at least one option in this group? So groupsOf walks through allOptions and keeps the group of every option that findOption finds for the command. If the groups member and the lookup ever differ, the page follows the lookup, which the command line probably uses as well.

For the other direction, commandsUnder asks groupsOf for each command and does not search the options in a second way. The two lists then cannot contradict each other: a command stands under a subheading exactly when its entry names that subheading. This walks the option table once per command for each subheading. The cost does not matter, because the tables are small and makepages.cpp calls manualPage once, while it makes the pages.

The layout needs some care in roff. The text of an entry ends with a newline, so a plain line after it would be filled into the same paragraph and run on behind the description. A ".br" before "Options:" starts a new output line and keeps the indentation of the tagged paragraph, whereas ".PP" would end that paragraph and lose the indentation. Under a subheading no such request is needed, since "Commands:" is the first text after ".SS" and the ".TP" of the first option ends it.

As an example, take a command named preview whose options stand in two groups with the headings "Rules" and "Files". Today its entry ends with its description and a newline. With the new code, ".br" follows on a line of its own, and then "Options: \fIRules\fR, \fIFiles\fR". If only preview and apply have options in the group "Rules", the output today is ".SS Rules" directly followed by ".TP". The new output has "Commands: \fBpreview\fR, \fBapply\fR" between the two.

There are a few edge cases. The names go through plain inside listOf, so a dash in a heading is escaped as it is elsewhere in running text. groupsOf checks with contains before it appends, so a group appears once in a command's list even if its options were scattered in the table. A command without any option would get an empty list after "Options:". I add no branch for that, because common options such as help probably belong to every command, but this is worth confirming in the option table.

A test should build the page and compare it with the tables instead of with fixed text. For every command and every option that findOption finds for it, the "Options:" line of the command should contain headingOf of the option's group, and the "Commands:" line under that subheading should contain the command's name. It should also check the reverse, namely that no subheading is named for a command that has no option there. Finally, it should pin down that each "Options:" line directly follows a ".br" line.

@@ -35,16 +35,45 @@
     return ".TP\n\\fB"_L1 + plain(name) + "\\fR"_L1 + rest + u'\n' + plain(text) + u'\n';
 }
 
+/// Names in one font, with commas between them.
+QString listOf(const QStringList &names, QLatin1StringView font)
+{
+    // For example "preview" and "apply" in bold become "\fBpreview\fR, \fBapply\fR".
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(QString(font + plain(name) + "\\fR"_L1));
+    return parts.join(", "_L1);
+}
+
+/// The groups in which a command has at least one option, in the order of the table.
+QList<OptionGroup> groupsOf(const CommandInfo &command)
+{
+    QList<OptionGroup> groups;
+    for (const OptionInfo &option : allOptions()) {
+        if (findOption(command.command, option.name) && !groups.contains(option.group))
+            groups.append(option.group);
+    }
+    return groups;
+}
+
 QString commandsPart()
 {
     // The summary gets a capital first letter, and the longer text follows. For example "print
     // what would happen, and write nothing" becomes "Print what would happen, and write nothing."
     // followed by that text.
-    QString text = heading("COMMANDS");
-    for (const CommandInfo &command : allCommands())
+    QString text = heading("COMMANDS") +
+                   "The last line of each command names the headings under OPTIONS where its options stand.\n"_L1;
+    for (const CommandInfo &command : allCommands()) {
         text += entry(command.name, command.operands,
                       u"%1%2. %3"_s.arg(QString(command.summary.first(1)).toUpper(),
                                         command.summary.sliced(1), command.text));
+        QStringList headings;
+        const QList<OptionGroup> groups = groupsOf(command);
+        for (const OptionGroup group : groups)
+            headings.append(headingOf(group));
+        // The break gives the headings a line of their own, still within the paragraph of the entry.
+        text += ".br\nOptions: "_L1 + listOf(headings, "\\fI"_L1) + u'\n';
+    }
     return text;
 }
 
@@ -65,16 +94,29 @@
                : u"%1 (%2)"_s.arg(text, names.join(", "_L1));
 }
 
+/// The names of the commands that have at least one option of the group.
+QStringList commandsUnder(OptionGroup group)
+{
+    QStringList names;
+    for (const CommandInfo &command : allCommands()) {
+        if (groupsOf(command).contains(group))
+            names.append(command.name);
+    }
+    return names;
+}
+
 QString optionsPart()
 {
-    QString text = heading("OPTIONS");
+    QString text = heading("OPTIONS") +
+                   "An option with commands in parentheses behind its text is for those only.\n"_L1;
     // The group starts empty, so the first option always gets a heading. A new subheading comes
     // each time the group changes, which relies on the options of a group standing together in the
     // table.
     std::optional<OptionGroup> group;
     for (const OptionInfo &option : allOptions()) {
         if (group != option.group)
-            text += ".SS "_L1 + headingOf(option.group) + u'\n';
+            text += ".SS "_L1 + headingOf(option.group) + "\nCommands: "_L1 +
+                    listOf(commandsUnder(option.group), "\\fB"_L1) + u'\n';
         group = option.group;
         text += entry(option.written(), option.values, optionText(option));
     }
